When several threads log at once, lines can appear on standard error, and in a log capture, in a different order from the times printed on them. A line stamped a few milliseconds earlier may follow a later one, which makes it hard to work out what happened first. A capture can also receive a line whose time precedes the capture's own creation. Lines should come out in the order of their timestamps for as long as the clock itself does not step back. The line format and the timestamp text should stay as they are.

Logger::log calls timestamp() as its very first step, and timestamp() reads Clock::current().now() itself. The rest of the line is appended after that, and only then does log take the state's mutex and write to stderr. The time is therefore fixed at one moment and the position in the output at a later one, with nothing tying the two together. The comment above the function admits as much: under contention lines may appear slightly out of timestamp order.

Take two threads at wall time 1800000000. Thread A reads 1800000000.100 and is descheduled while it appends the category. Thread B reads 1800000000.105, finishes its line and gets the mutex first. Today stderr shows the line stamped 2027-01-15 08:00:00.105 and, below it, the one stamped 2027-01-15 08:00:00.100. The mutex keeps the two lines from interleaving, but it has no influence on which one comes first.

If the clock is read while the mutex is held, the same race has a consistent result. Suppose B gets the mutex first: it reads .105 and writes its line, and A cannot read the clock until B has released the mutex. A then reads a time no earlier than .105, provided the clock has not been set back. If A wins instead, its line carries the smaller time and comes first. The order in which threads acquire the mutex becomes the order of both the readings and the lines.

The same gap affects LogCapture. Its constructor registers the sink under that same mutex. A thread can read the time, wait for the mutex while a capture is being constructed, and then deliver its line to the new capture with a time from before the capture existed. Once the reading happens under the mutex, any line delivered to a capture has a time read after its registration. That deserves a comment in the constructor, because it follows from the locking and is not obvious there.

I considered sorting or buffering lines by timestamp instead. That would delay output, and a log that may be the last thing written before a crash should not hold lines back. Sequence numbers would make the order recoverable, but they would change the line format. Taking the reading under the existing mutex needs no new state and leaves the format alone.

The cost is that the clock reading and the formatting of the timestamp move into the locked part. I want that part to stay short, so everything that does not depend on the time is still built beforehand: the subsystem, the category, the level name and the message. A small helper, textAfterTimestamp, returns that text, starting with the space that follows the time. Under the mutex, log then only has to join the timestamp and this text before it writes.

timestamp() should stop reading the clock and take the reading as a parameter. The function could in principle keep its own call and simply be invoked later, but then the one fact that matters, which lock covers the reading, would be hidden inside a formatting helper. With the parameter, the call to Clock::current().now() stands in log directly after the lock_guard, where a later reader can see that its position is deliberate.

The main thing to check is deadlock, because log now calls into the clock while it holds its own mutex. A clock such as VirtualClock probably guards its state with a mutex of its own, so the new order is the state's mutex first and the clock's second. The reverse order would require a clock to log while holding its own lock. Today log already calls now() on every message, so with an ordinary non-recursive mutex such a clock would block on itself before it got any further. That makes the reverse order unlikely to exist, but the rule is new and belongs in the comment at the top, next to the existing rule about sinks.

A related case is a clock whose now() itself logs. Under the present code that would recurse without end unless the clock guarded against it, since each log call reads the clock again. With the reading under the mutex it would block on the mutex instead. Neither is usable, so I state plainly in the top comment that a clock must not log from now().

The guarantee has a limit that the comments should be honest about. The timestamps are wall time, and wall time can be set back by the system. In that case a later line can still carry an earlier time, and correctly so, because it reports what the clock said. Clamping to the last printed time would produce false timestamps, so I leave that alone and word the comment accordingly.

The formatting itself does not change for any input. The rounding to milliseconds, the carry into the next second and the floor for times before 1970 all work on now, which simply arrives as an argument. A reading of -0.25 still gives 1969-12-31 23:59:59.750. Rounding also cannot disturb the order: a later reading never rounds to an earlier millisecond, so two close readings show either the same text or increasing text.

A test should install a clock whose now() returns an atomic counter that advances by one millisecond per reading, before any threads start. Several threads then log many messages each under one LogCapture, and the first 23 characters of each captured line must never decrease from one entry to the next. With four-digit years those strings compare in time order. Under the present code such a test can fail whenever two threads swap between the reading and the mutex; with the reading under the mutex it passes for any schedule. A single-threaded check of one complete line would confirm that the space after the timestamp and the rest of the format are intact.

@@ -1,8 +1,10 @@
 /*
  * Formats each message into one line, writes it to stderr and copies it to every live LogCapture.
  * The process-wide state holds only weak pointers to the capture sinks, so it does not keep them
- * alive. Where both locks are needed, the state's mutex is taken before a sink's; keep that order
- * to avoid deadlock.
+ * alive. Lines come out in the order of their timestamps, as long as the clock itself does not step
+ * back, because the clock is read under the state's mutex.
+ * Lock order: the state's mutex is taken before a sink's and before any lock inside the clock; keep
+ * that order to avoid deadlock. For the same reason a clock must not log from now().
  */
 #include "platform/foundation/Log.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;  // one line at a time, and the capture list
+    // Held from the reading of the clock until the line is written and delivered, so that lines come
+    // out one at a time and in timestamp order. Also guards the capture list.
+    std::mutex mutex;
     std::vector<std::weak_ptr<LogCapture::Sink>> sinks;
 };
 
@@ -32,8 +36,9 @@
     return *s;
 }
 
-std::string timestamp() {
-    const double now = Clock::current().now();
+// Formats a wall time (seconds since 1970) as UTC. The reading is passed in, so that the caller
+// decides under which lock the clock is read.
+std::string timestamp(double now) {
     double whole = std::floor(now);
     // Rounding can reach 1000: a time ending in .9996 gives 1000 ms, which the next step carries
     // into the following second. floor keeps the fraction non-negative even before 1970, so -0.25
@@ -52,6 +57,21 @@
     return buffer;
 }
 
+// The rest of the line, from the space after the timestamp to the end of the message. None of it
+// depends on the time, so it can be built before the lock is taken.
+std::string textAfterTimestamp(const std::string& subsystem, const std::string& category, LogLevel level,
+                               std::string_view message) {
+    std::string text = " ";
+    text += subsystem;
+    text += '[';
+    text += category;
+    text += "] ";
+    text += toString(level);
+    text += ": ";
+    text += message;
+    return text;
+}
+
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -68,21 +88,16 @@
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
-// The line is built before the lock is taken, so under contention lines may appear slightly out of
-// timestamp order.
+// The clock is read under the same lock that covers the write and the delivery. Were it read before,
+// another thread could read a later time and still get the lock first, and the two lines would
+// appear out of timestamp order. What does not depend on the time is built before the lock is taken,
+// to keep the locked part short.
 void Logger::log(LogLevel level, std::string_view message) const {
-    std::string line = timestamp();
-    line += ' ';
-    line += subsystem_;
-    line += '[';
-    line += category_;
-    line += "] ";
-    line += toString(level);
-    line += ": ";
-    line += message;
+    const std::string text = textAfterTimestamp(subsystem_, category_, level, message);
 
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    const std::string line = timestamp(Clock::current().now()) + text;
     std::string withNewline = line + '\n';
     std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
     std::fflush(stderr);
@@ -102,6 +117,8 @@
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Since log reads the clock under this mutex too, no entry carries a time that was read before
+    // the capture was registered, even if its thread was already waiting to log.
     s.sinks.push_back(sink_);
 }
 
